The on/off button tests check switching on in detail, but for switching off they check just the stored value in the default style, and nothing at all in the style that tells the listener first. A missed notification or a stale image would pass. The button tests also need cases for presses that must have no effect. For the kick and the on/off button, these are a press without the left button and a modifier press that the listener claims. For the on/off button, a press while its mouse is disabled belongs there too.

The weakness is easiest to see in the default-style on/off test. After the first press it checks the value, the exact event log and the pixel at (30, 30). After the second press it only checks that `getValue()` is 0.0f. The test for `kPreListenerUpdate` stops after the first press, so it says nothing about switching off.

That matters because the value is the least interesting part of switching off. The editor learns about the change through the listener, and the user learns about it from the image. If the button stored 0 but did not call the listener, the host parameter would stay on while the control believes it is off. The present second press would accept that, since it looks at the stored value alone.

Here is the second press in the default style with its values. Under the present lines, the button goes from 1.0f to 0.0f and the test ends. Under the new lines, the log is cleared before that press and must then read "pump", "begin 9", "value 9 0.000", "end 9", and the pixel at (30, 30) must be 1 again. I clear the log so that the expectation names just the second gesture and does not repeat the first.

In the listener-first style the same press must give "begin 9", "value 9 0.000", "end 9", "pump". The order of the pump relative to the listener calls is the whole difference between the two styles, so I want it pinned in both directions. The pixel check belongs there as well. The first press must leave pixel 2 in the window and the second must leave pixel 1, which shows that the late pump still redraws the button.

The second gap is presses that should do nothing. `CControl::startPress` is documented as the set of checks every mouse handler starts with: mouse enabled, left button down, and no modifier click taken by the listener. The recording listener already has a `claimModifierClicks` switch for the last of these. So the contract and the means to test it both exist, and the cases can be written without touching the shared test support.

All the ignored presses need the same checks, so I put them in one fixture helper, `expectIgnored`. It presses at (30, 30), which is inside `kButtonRect`, and expects the value to be 0, the listener's value list to be empty, the pump count to be 0 and the window to show pixel 1. Writing those checks out in every test would work too, but then one copy could easily end up weaker than the others. The cost is that a failure is reported at a line in the helper, although the test name still says which case it was.

The value alone would be a poor check for a kick button, because a kick that accepts a press also ends at 0. The listener's list is what separates the two outcomes: an accepted press leaves 1.0f and 0.0f in it, while an ignored one leaves it empty. The helper also calls `frame->idle()` before it reads the pixel. Without that call, a button that had wrongly become dirty could still show its old image, and the pixel check would prove little.

For a concrete case, take a press with `kRButton`, which is 4 and does not contain the `kLButton` bit. The new tests expect no value, no pump and an empty log from it, and they expect the same from `kMButton`. The empty log is worth its own line, because a begin without a matching end would leave the host believing that a gesture is still running.

I do not assert an empty log for the claimed modifier press. The recording listener may well write a line of its own when it is asked about a modifier click, and that has nothing to do with the button. The value list, the stored value, the pump count and the image are enough to show that the control left the press alone.

A test that expects nothing to happen can also pass because the press never reached the button. To rule that out, the claimed and disabled cases undo the one condition under test and press again. With the claim withdrawn, `kLButton | kShift` must give the kick values 1.0f and 0.0f, and must switch the on/off button to 1.0f. With the mouse enabled again, a plain left press must switch the on/off button on. For the kick I also script the pointer state before that second press, so the script agrees with the buttons passed to `press`.

The on/off tests each build the button, add it to the frame and paint. With three more tests needing the same steps, I give the fixture an `addOnOff` helper next to the one for the kick, with the style as a parameter that defaults to `kPostListenerUpdate`. Both existing on/off tests use it. That default equals the default of the `COnOffButton` constructor, so the first test still builds the same button, and the other passes `kPreListenerUpdate` as before.

I considered one parameterised suite running both button types through every ignored press, but I decided against it. The two types answer an accepted press differently, so the follow-up press would need a branch per type, and the plain sentence-like test names would be lost. No existing check is dropped or relaxed, and nothing outside the tests has to change. The expectations follow from the documented press checks and from the switching-on behaviour that is already pinned, so they should hold for the buttons as they are.

@@ -37,6 +37,26 @@
         return button;
     }
 
+    COnOffButton* addOnOff(int32_t style = kPostListenerUpdate)
+    {
+        auto* button = new COnOffButton(kButtonRect, &listener, 9, strip, style);
+        frame->addChild(button);
+        paint();
+        return button;
+    }
+
+    // Presses inside a button that is off and expects it to do nothing.
+    void expectIgnored(CControl* button, int32_t buttons)
+    {
+        press({30, 30}, buttons);
+        EXPECT_EQ(button->getValue(), 0.0f);
+        EXPECT_TRUE(listener.values.empty());
+        EXPECT_EQ(owner.pumps(), 0);
+        // The idle would bring up the second frame if the press had changed the button.
+        frame->idle();
+        EXPECT_EQ(windowPixels().at(30, 30), 1u);
+    }
+
     TestBitmaps bitmaps;
     CBitmap* strip;
 };
@@ -87,6 +107,27 @@
     EXPECT_EQ(owner.pumps(), 0);
 }
 
+TEST_F(Buttons, AKickIgnoresAPressWithoutTheLeftButton)
+{
+    CKickButton* button = addKick();
+    expectIgnored(button, kRButton);
+    expectIgnored(button, kMButton);
+    // Not even an edit was begun.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Buttons, AKickLeavesAModifierPressToTheListenerThatClaimsIt)
+{
+    CKickButton* button = addKick();
+    listener.claimModifierClicks = true;
+    expectIgnored(button, kLButton | kShift);
+    // Unclaimed, the same press goes through, so it was the claim that stopped it.
+    listener.claimModifierClicks = false;
+    input.then(kLButton | kShift, {30, 30});
+    press({30, 30}, kLButton | kShift);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+}
+
 TEST_F(Buttons, AKickShowsItsPressedImageWhileHeld)
 {
     CKickButton* button = addKick();
@@ -99,26 +140,61 @@
 
 TEST_F(Buttons, AnOnOffButtonTogglesAndTellsTheListenerAfterRedrawing)
 {
-    auto* button = new COnOffButton(kButtonRect, &listener, 9, strip);
-    frame->addChild(button);
-    paint();
+    COnOffButton* button = addOnOff();
     owner.logPumps(true);
     press({30, 30}, kLButton);
     EXPECT_EQ(button->getValue(), 1.0f);
     // With the default style the redraw pump comes before the listener hears begin, value and end.
     EXPECT_EQ(log, (EventLog{"pump", "begin 9", "value 9 1.000", "end 9"}));
     EXPECT_EQ(windowPixels().at(30, 30), 2u);
+    // Switching off takes the same steps in the same order.
+    log.clear();
     press({30, 30}, kLButton);
     EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(log, (EventLog{"pump", "begin 9", "value 9 0.000", "end 9"}));
+    EXPECT_EQ(windowPixels().at(30, 30), 1u);
 }
 
 TEST_F(Buttons, AnOnOffButtonOfStyleOneTellsTheListenerFirst)
 {
-    auto* button = new COnOffButton(kButtonRect, &listener, 9, strip, kPreListenerUpdate);
-    frame->addChild(button);
-    paint();
+    addOnOff(kPreListenerUpdate);
     owner.logPumps(true);
     press({30, 30}, kLButton);
     // kPreListenerUpdate moves the pump after the listener's begin, value and end.
     EXPECT_EQ(log, (EventLog{"begin 9", "value 9 1.000", "end 9", "pump"}));
-}
+    EXPECT_EQ(windowPixels().at(30, 30), 2u);
+    log.clear();
+    press({30, 30}, kLButton);
+    EXPECT_EQ(log, (EventLog{"begin 9", "value 9 0.000", "end 9", "pump"}));
+    EXPECT_EQ(windowPixels().at(30, 30), 1u);
+}
+
+TEST_F(Buttons, AnOnOffButtonIgnoresAPressWithoutTheLeftButton)
+{
+    COnOffButton* button = addOnOff();
+    expectIgnored(button, kRButton);
+    expectIgnored(button, kMButton);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Buttons, AnOnOffButtonIgnoresAPressWhileItsMouseIsDisabled)
+{
+    COnOffButton* button = addOnOff();
+    button->enableMouse(false);
+    expectIgnored(button, kLButton);
+    EXPECT_TRUE(log.empty());
+    button->enableMouse(true);
+    press({30, 30}, kLButton);
+    EXPECT_EQ(button->getValue(), 1.0f);
+}
+
+TEST_F(Buttons, AnOnOffButtonLeavesAModifierPressToTheListenerThatClaimsIt)
+{
+    COnOffButton* button = addOnOff();
+    listener.claimModifierClicks = true;
+    expectIgnored(button, kLButton | kShift);
+    // Unclaimed, the same press toggles the button.
+    listener.claimModifierClicks = false;
+    press({30, 30}, kLButton | kShift);
+    EXPECT_EQ(button->getValue(), 1.0f);
+}
